Logging in with an encrypted data file can fail just because a sync tool is rewriting or replacing the file at that moment. The half-written file fails to load, so the password log-in reports an error for a file that is fine a moment later, and the automatic log-in at start gives up. If a read fails and the file has changed since that read began, read it again after a short pause, a limited number of times. A file that did not change must give today's result without delay, and a failed log-in must still leave the state untouched.

Both the password log-in and the automatic log-in at start go through open(), which takes a stamp of the data file, calls loadDataFile once, and fills AppState only if that call succeeds. If loadDataFile throws a LoadError whose kind is WrongMasterPassword, open() returns OpenOutcome::WrongPassword. Every other LoadError is rethrown. There is one attempt, and whatever it finds is final.

That is too strict for a file that other programs also write. FileStamp exists because a sync tool may rename a new file over the old one or rewrite it in place. During a rewrite in place there is a moment when the file is empty or only partly written, and a read in that moment fails although nothing is wrong with the file. The comment in open() already considers a change during the read, but only for a read that succeeds: the earlier stamp makes the change show up later. For a read that fails, the stamp is simply thrown away.

The two callers suffer differently. With a typed password, the LoadError reaches the prompt, and the user is told about a damaged file that will be whole a moment later. With a key from the keyring, openWithKeptKey catches the LoadError and returns false, so the automatic log-in quietly does not happen. Since both share open(), the remedy belongs there and not in either caller.

The stamp is the right test for whether another read makes sense. After a LoadError I take the stamp again and compare it with the one from before the read. If they are equal, nothing suggests that a second read would go differently, so the failure stands at once. If they differ, the failure may describe a version of the file that no longer exists, and I read again. Retrying on certain Reason kinds instead would be guesswork, because a truncated file can fail in many ways, and it would also slow down files that really are damaged.

I apply the same test to WrongMasterPassword. If a file sealed with a new password replaces the old one while the old one is being read, the user may have typed the new password, and the verdict then concerns the wrong file. For an ordinary typing mistake the stamp has not moved, so WrongPassword comes back after a single key derivation, as it does now.

The repetition needs a bound, because a program that keeps touching the file must not hold the log-in forever. I allow four reads in all, with a pause of 150 milliseconds before each one after the first, so the pauses add up to at most 450 milliseconds. QThread::msleep is enough for that and comes from Qt's core module. The calling thread blocks meanwhile, but a password log-in already blocks it for a derivation calibrated to about half a second, so a short pause in a rare case is acceptable. After the fourth failure, the last result is reported just as a first failure is today.

Each read needs its own DataFileAccess. loadDataFile takes a pointer to it and changes its key: a successful load leaves the key that opened the file, and a plain file empties it. What a failed load leaves there is not promised. Handing the same object to the next read could mean trying an empty key with an empty password, which would probably end in a false WrongMasterPassword. So open() keeps what it was given unchanged, and every read works on a duplicate.

Duplicating the key takes a small detour, because DataFileKey can be moved but not copied. It does offer exported() and fromExported(), which turn it into text and back, so the duplicate goes through those, and the text is wiped straight afterwards, as the callers of these functions do already. The alternative is to keep the keyring's bytes in openWithKeptKey and parse them before each read, but that would spread the repetition into a caller and hold those bytes for longer. The duplicate adds no key derivation to the first read.

Take a rewrite in place where the tool has just truncated the file to 0 bytes. Today the stamp is taken, loadDataFile throws because the file is empty, and open() rethrows, so the prompt shows an error. With the new behaviour, if the tool has written the contents by the time the failure is handled, the second stamp has a different size, open() waits 150 milliseconds, and the second read finds the complete file and returns Opened. By contrast, a mistyped password against an untouched file gives two equal stamps and WrongPassword after one read, both before and after.

A successful read is not repeated, even if the file changed meanwhile. The stamp stored in the state is still the one taken before the read that succeeded, so a later change still shows as a later one. The stamp must therefore come from the same pass as the contents and the key, which is why I keep the three together until open() moves them into AppState. Filling still starts only after a read has succeeded, so several failures in a row leave the table, settings and key as they were. The generator takes part in every read, but that is already true when a user retries a password by hand.

The stamp comparison also covers a file that is missing for a moment. fileStampOf returns nothing for an absent file, so a file that appears or disappears between the two stamps counts as changed, while one that stays missing fails at once. A tool that stalls for the whole length of a read leaves equal stamps, and that read fails as it does now. I accept this, because waiting after every failure would slow down each real error and each mistyped password.

Tests should pin down that a damaged file that stays the same still throws LoadError, that a wrong password still returns WrongPassword, and that both leave the state unchanged. For the new path, a thread can put a sound file in place of a truncated one while open() is reading, for both the password and the kept key. That test depends on timing, so it should keep changing the file until the log-in returns. In openWithKeptKey only a comment has to change, since its catch now also covers a file that is still changing at the last read.

@@ -2,37 +2,80 @@
  * Opens an encrypted data file by password or by a key from the keyring, keeps or removes that
  * key, forgets what the file gave, and picks the key for later saves. Both ways of opening go
  * through open(), which fills the state only after a full read, so a failed read or a wrong
- * password leaves the state unchanged.
+ * password leaves the state unchanged. A read that fails while another program (a sync tool)
+ * changes the file is made again, a few times at most.
  */
 #include "EncryptedStore.h"
 
 #include "store/DataFile.h"
 
+#include <QThread>
+
 namespace sirano {
 
 namespace {
 
-OpenOutcome open(AppState& state, DataFileAccess access) {
-    StoreContents loaded;
-    // Taken before reading: a change during the read then shows as a later one.
-    const std::optional<FileStamp> stamp = fileStampOf(state.dataFilePath);
-    try {
-        loaded = loadDataFile(state.dataFilePath, state.generator, &access);
-    } catch (const LoadError& e) {
-        // Only a wrong password is an outcome; every other load error goes to the caller.
-        if (e.reason().kind == Reason::Kind::WrongMasterPassword)
-            return OpenOutcome::WrongPassword;
-        throw;
+// How many times one log-in reads a file that keeps changing, and the pause before each new
+// read, in which a file being rewritten in place can be finished.
+constexpr int kMaxReads = 4;
+constexpr unsigned long kRereadPauseMs = 150;
+
+// What one successful read gave, all of the same version of the file.
+struct ReadStore {
+    StoreContents contents;
+    std::optional<FileStamp> stamp;
+    std::optional<DataFileKey> key;  // the one that opened the file; none for a plain file
+};
+
+// The same password or key once more: a read may change the access it is given, also when it
+// fails, so each read gets its own.
+DataFileAccess duplicateAccess(const DataFileAccess& access) {
+    DataFileAccess duplicate{access.password, std::nullopt};
+    if (access.key) {
+        QByteArray text = access.key->exported();
+        duplicate.key = DataFileKey::fromExported(text);
+        wipe(text);
     }
+    return duplicate;
+}
+
+// Reads the data file, and again when a read fails and the file is no longer the one that the
+// read began with: the failure may then be that of a half-written or replaced file. Nothing for
+// a wrong password; every other load error of the last read goes to the caller.
+std::optional<ReadStore> readDataFile(AppState& state, const DataFileAccess& access) {
+    for (int reads = 1;; ++reads) {
+        DataFileAccess used = duplicateAccess(access);
+        // Taken before reading: a change during the read then shows as a later one.
+        const std::optional<FileStamp> stamp = fileStampOf(state.dataFilePath);
+        try {
+            StoreContents contents = loadDataFile(state.dataFilePath, state.generator, &used);
+            return ReadStore{std::move(contents), stamp, std::move(used.key)};
+        } catch (const LoadError& e) {
+            const bool changed = fileStampOf(state.dataFilePath) != stamp;
+            if (!changed || reads == kMaxReads) {
+                if (e.reason().kind == Reason::Kind::WrongMasterPassword)
+                    return std::nullopt;
+                throw;
+            }
+        }
+        QThread::msleep(kRereadPauseMs);
+    }
+}
+
+OpenOutcome open(AppState& state, const DataFileAccess& access) {
+    std::optional<ReadStore> read = readDataFile(state, access);
+    if (!read)
+        return OpenOutcome::WrongPassword;
+    StoreContents& loaded = read->contents;
     // The copy as read is taken before the table is moved out of loaded; in the other order it
     // would lose the table.
     state.fileContents = loaded;
-    state.fileStamp = stamp;
+    state.fileStamp = read->stamp;
     state.siteTable = std::move(loaded.siteTable);
     state.settings = loaded.settings;
     // A file made plain meanwhile (sirano-cli decrypt) opens too, and stays plain.
-    state.dataFileEncrypted = access.key.has_value();
-    state.dataFileKey = std::move(access.key);
+    state.dataFileEncrypted = read->key.has_value();
+    state.dataFileKey = std::move(read->key);
     return OpenOutcome::Opened;
 }
 
@@ -56,6 +99,8 @@
         if (open(state, DataFileAccess{QString(), std::move(key)}) != OpenOutcome::Opened)
             return false;
     } catch (const LoadError&) {
+        // Also a file that was still changing at the last read: the log-in by password reads it
+        // afresh.
         return false;
     }
     if (state.settings.autoLoginAtStart != 0)
